The texture asset tests can pass without looking at what the program really loads. They build textures with their own copy of the loading call, so a mistake in the program's texture loader goes unnoticed. A land texture whose texels cannot be read counts as fully opaque, which is exactly what the base textures are expected to be. File and texture are compared only by total texel count, so a different shape is not noticed. The tests should exercise the program's loader and what it promises, including for a missing file, and report unreadable or wrongly shaped images as failures.

These tests are meant to answer one question: does the program get the pictures it needs from its asset files? The present code weakens that answer in three ways, and in each of them a test can pass although the thing it is supposed to examine was never examined.

The first weakness is in Load. It calls D3DXCreateTextureFromFileExA directly, with its own kFilter constant, its own D3DPOOL_MANAGED and its own D3DX_DEFAULT arguments. The program has a loader of its own, LoadTextureFile, declared in app/d3dservices.h. That header promises a managed texture with a full mip chain and triangle filtering with mirroring, and it says that a failed load leaves the texture null and returns the loader's code. If someone changed the filter, the pool or the handling of the colour key in that function, Load would go on making good textures with the old arguments and the tests would stay green.

The second weakness is in Dxt1Transparency. It fills clear with false for every texel before it tries the lock, and when LockRect fails it returns that vector as it stands. The caller gets a result of the right length that says no texel is transparent. That is indistinguishable from a genuine reading of an opaque texture, and an opaque texture is what the branch ending in EXPECT_EQ(keyed, 0u) describes.

Suppose a land file of 128 by 128 texels has no opaque black, and its texture cannot be locked. Today clear holds 16384 false values and file holds 16384 texels, so ASSERT_EQ on the two sizes passes. No texel is black and none is marked clear, so keyed is 0 and there is nothing to count as a mismatch. The texture passes unread. With an empty vector as the failure result, ASSERT_FALSE(clear.empty()) stops the test at that file and names it.

The same function also trusts that its argument really is DXT1. For any other format it would walk the locked memory as blocks of 8 bytes and interpret colours as indices. Alpha, the sibling helper, probably already deals with both cases by testing the format together with the lock and returning an empty vector, so I follow that convention instead of inventing another. The vector is given its size only after the lock has succeeded, which means that no early return can carry plausible data.

The third weakness is the shape comparison. ReadDds takes the width from the header and hands it back, but the check that follows the read compares only clear.size() with file.size(). A file of 64 by 256 texels and a texture of 128 by 128 both have 16384, so today that check accepts them although index i means a different position in each. I therefore let both helpers report width and height, and I compare these separately before the total. The existing size check stays, because it costs nothing and still ties the two vectors together for the loop.

ReadDds itself accepts anything of at least 128 bytes. A text file or a compressed DDS file would be chopped into DWORDs and returned as texels. Its comment already limits it to uncompressed 32-bit files, so the code can hold to that: the first DWORD must be the DDS signature 0x20534444 and the bit count, DWORD 22 of the header, must be 32. The height is DWORD 3 and the width is DWORD 4, the latter being the same byte offset 16 that is read today.

I also want the number of texels after the header to equal width times height. I considered reading just the first level and ignoring the remainder, which would tolerate files that carry mips. That would loosen the test, however, because today the extra texels make the size comparison fail. Requiring an exact count keeps such a file a failure and moves the failure to the place where the cause is known. The division by 4 keeps ignoring up to three stray bytes at the end, as the present loop condition does.

For Load, the smallest sound change is to keep its signature and call LoadTextureFile inside it, so that the callers can stay as they are. The HRESULT is worth reporting, because a null pointer says only that something failed. An EXPECT_TRUE on SUCCEEDED(hr) is allowed in a function that returns a value, whereas a fatal assertion is not, and the callers' own checks for null still decide whether a test goes on. Once Load no longer makes the D3DX call, kFilter has no purpose left here.

Since the loader is now under test, the properties that its header promises deserve a check on more than the land textures. The land test already counts mip levels, but it derives them from the width alone, which is enough there because the same test expects square textures. The panel pictures get no such check, and one of them may well not be square. The shared check therefore halves the larger of the two dimensions. For 256 by 128 it expects 9 levels, the same as for 256 by 256. It also expects D3DPOOL_MANAGED. The filter itself is not something a texture can be asked about afterwards, so I leave it out.

I avoid std::max for the larger dimension. The Windows headers may define max as a macro, and whether the build suppresses it still has to be checked. A conditional expression does the same work without that question.

Two kinds of new case pin the behaviour down. One asks LoadTextureFile for a file that does not exist and expects a failing HRESULT and a null pointer, which is the header's stated contract. It calls the loader directly, because Load would record the refusal as a test failure. The others give the helpers input that they must refuse: a land texture loaded as A8R8G8B8 for Dxt1Transparency, one loaded as DXT1 for Alpha, and a cave model and a missing path for ReadDds. In each case the result must be empty, so nobody can quietly bring back a failure value that looks like a picture.

One risk remains in moving to LoadTextureFile: the assets now have to satisfy the real function instead of a lookalike. The header describes the same pool, mip chain, filtering and colour key as the arguments used here today, so I expect the same textures. If its body does differ somewhere, a failing test is the right way to learn of it.

The comparison of black texels with transparent ones needs no change. It was correct for data that had actually been read, and from now on it runs only on such data. The file's opening comment, which says that the textures are loaded the way the program loads them, also becomes literally true.

@@ -9,15 +9,26 @@
 
 #include "app/d3dservices.h"
 
-static const DWORD kFilter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR;
-
+// A texture made by the program's own loader; null, with a failure that names the file, when
+// the loader refuses it.
 static IDirect3DTexture9* Load(const std::string& path, D3DFORMAT format, D3DCOLOR key)
 {
     IDirect3DTexture9* pTexture = NULL;
-    D3DXCreateTextureFromFileExA(m_pDevice, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
-                                 0, format, D3DPOOL_MANAGED, kFilter, kFilter, key, NULL, NULL,
-                                 &pTexture);
+    HRESULT hr = LoadTextureFile(path.c_str(), format, key, &pTexture);
+    EXPECT_TRUE(SUCCEEDED(hr)) << path << " refused with code " << hr;
     return pTexture;
+}
+
+// What the loader promises for every texture: managed memory and mips down to a single texel.
+static void ExpectManagedWithFullMipChain(IDirect3DTexture9* pTexture, const std::string& path)
+{
+    D3DSURFACE_DESC desc;
+    pTexture->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED) << path;
+    DWORD levels = 1;
+    for (UINT size = desc.Width > desc.Height ? desc.Width : desc.Height; size > 1; size /= 2)
+        levels++;
+    EXPECT_EQ(pTexture->GetLevelCount(), levels) << path;
 }
 
 static std::string LandFile(int n)
@@ -27,29 +38,42 @@
     return name;
 }
 
-// Texels of an uncompressed 32-bit DDS file as 0xAARRGGBB, top row first.
-static std::vector<DWORD> ReadDds(const std::string& path, int* piWidth)
+// Texels of an uncompressed 32-bit DDS file without mips as 0xAARRGGBB, top row first. Empty
+// when the file is missing, is of another kind, or holds more or fewer texels than its header
+// says.
+static std::vector<DWORD> ReadDds(const std::string& path, UINT* pWidth, UINT* pHeight)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<DWORD> texels;
     if (bytes.size() < 128)
         return texels;
-    *piWidth = *(const DWORD*)&bytes[16];
+    const DWORD* header = (const DWORD*)&bytes[0];
+    const DWORD signature = 0x20534444; // "DDS "
+    if (header[0] != signature || header[22] != 32) // DWORD 22 is the bits per texel
+        return texels;
+    *pHeight = header[3];
+    *pWidth = header[4];
+    if ((bytes.size() - 128) / 4 != (size_t)*pWidth * *pHeight)
+        return texels;
     for (size_t i = 128; i + 4 <= bytes.size(); i += 4)
         texels.push_back(*(const DWORD*)&bytes[i]);
     return texels;
 }
 
-// Which texels of level 0 of a DXT1 texture are transparent.
-static std::vector<bool> Dxt1Transparency(IDirect3DTexture9* pTexture)
+// Which texels of level 0 of a DXT1 texture are transparent. Empty when the texture has another
+// format or cannot be locked, so that a failed reading never looks like an opaque texture.
+static std::vector<bool> Dxt1Transparency(IDirect3DTexture9* pTexture, UINT* pWidth, UINT* pHeight)
 {
     D3DSURFACE_DESC desc;
     pTexture->GetLevelDesc(0, &desc);
-    std::vector<bool> clear(desc.Width * desc.Height, false);
+    *pWidth = desc.Width;
+    *pHeight = desc.Height;
+    std::vector<bool> clear;
     D3DLOCKED_RECT lr;
-    if (FAILED(pTexture->LockRect(0, &lr, NULL, D3DLOCK_READONLY)))
+    if (desc.Format != D3DFMT_DXT1 || FAILED(pTexture->LockRect(0, &lr, NULL, D3DLOCK_READONLY)))
         return clear;
+    clear.resize(desc.Width * desc.Height, false);
     for (UINT by = 0; by < desc.Height / 4; by++)
         for (UINT bx = 0; bx < desc.Width / 4; bx++)
         {
@@ -95,10 +119,7 @@
         pTexture->GetLevelDesc(0, &desc);
         EXPECT_EQ(desc.Format, D3DFMT_DXT1) << n;
         EXPECT_EQ(desc.Width, desc.Height) << n;
-        DWORD levels = 1;
-        for (UINT w = desc.Width; w > 1; w /= 2)
-            levels++;
-        EXPECT_EQ(pTexture->GetLevelCount(), levels) << n;
+        ExpectManagedWithFullMipChain(pTexture, LandFile(n));
         pTexture->Release();
     }
 }
@@ -110,13 +131,17 @@
 {
     for (int n = 0; n <= 128; n++)
     {
-        int width = 0;
-        std::vector<DWORD> file = ReadDds(LandFile(n), &width);
-        ASSERT_FALSE(file.empty()) << LandFile(n);
+        UINT fileWidth = 0, fileHeight = 0;
+        std::vector<DWORD> file = ReadDds(LandFile(n), &fileWidth, &fileHeight);
+        ASSERT_FALSE(file.empty()) << LandFile(n) << " is not a 32-bit DDS file of one level";
         IDirect3DTexture9* pTexture = Load(LandFile(n), D3DFMT_DXT1, 0xFF000000);
         ASSERT_NE(pTexture, (IDirect3DTexture9*)NULL) << LandFile(n);
-        std::vector<bool> clear = Dxt1Transparency(pTexture);
+        UINT width = 0, height = 0;
+        std::vector<bool> clear = Dxt1Transparency(pTexture, &width, &height);
         pTexture->Release();
+        ASSERT_FALSE(clear.empty()) << LandFile(n) << " is not DXT1 or cannot be locked";
+        ASSERT_EQ(width, fileWidth) << n;
+        ASSERT_EQ(height, fileHeight) << n;
         ASSERT_EQ(clear.size(), file.size()) << n;
 
         size_t keyed = 0, mismatched = 0;
@@ -136,6 +161,41 @@
         else
             EXPECT_EQ(keyed, 0u) << n;
     }
+}
+
+// The loader's promise for a file it cannot load: a failing code and a null texture.
+TEST_F(LandTextures, AMissingFileGivesAFailureAndNoTexture)
+{
+    IDirect3DTexture9* pTexture = NULL;
+    HRESULT hr = LoadTextureFile("textures\\rode\\alpha\\nosuchland.dds", D3DFMT_DXT1, 0xFF000000,
+                                 &pTexture);
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_EQ(pTexture, (IDirect3DTexture9*)NULL);
+}
+
+// The texel readers above must refuse what they cannot decode: an empty result fails the tests
+// that use them, a made-up picture could pass.
+TEST_F(LandTextures, ATextureOfTheWrongFormatReadsAsEmpty)
+{
+    UINT width = 0, height = 0;
+    IDirect3DTexture9* pTexture = Load(LandFile(0), D3DFMT_A8R8G8B8, 0);
+    ASSERT_NE(pTexture, (IDirect3DTexture9*)NULL);
+    std::vector<bool> clear = Dxt1Transparency(pTexture, &width, &height);
+    pTexture->Release();
+    EXPECT_TRUE(clear.empty());
+
+    pTexture = Load(LandFile(0), D3DFMT_DXT1, 0xFF000000);
+    ASSERT_NE(pTexture, (IDirect3DTexture9*)NULL);
+    std::vector<BYTE> alpha = Alpha(pTexture, &width);
+    pTexture->Release();
+    EXPECT_TRUE(alpha.empty());
+}
+
+TEST(DdsFiles, AFileThatIsMissingOrNotDdsReadsAsEmpty)
+{
+    UINT width = 0, height = 0;
+    EXPECT_TRUE(ReadDds("features\\cavezpos.pie", &width, &height).empty());
+    EXPECT_TRUE(ReadDds("textures\\rode\\alpha\\nosuchland.dds", &width, &height).empty());
 }
 
 class PanelTextures : public DeviceTest
@@ -156,6 +216,7 @@
         D3DSURFACE_DESC desc;
         pTexture->GetLevelDesc(0, &desc);
         EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8) << path;
+        ExpectManagedWithFullMipChain(pTexture, path);
         pTexture->Release();
     }
 }
